The terminal login tests judge the echo only by the text userauth leaves behind. If the echo stayed off after a password, the user would type unseen in their own shell, and these tests would not notice. They should check the echo at the prompts they answer and once the program has ended. Two promises also need a case. A login typed for a protected WSDL document should serve the calls to the same server without a second prompt, under Basic and Digest. A Kerberos ticket should spare the user the prompt on a real terminal, not just with pipes.

The two tests that type a login on a terminal work by waiting for a prompt, typing an answer, and waiting for the next prompt. Each wait is a WaitFor on ErrShows, and nothing between the wait and the Type call looks at the state of the terminal. After the run, the first of them checks that neither "s3cret" nor "wrong" is found in end.err. That is evidence that the echo is off while a password is typed, but it says nothing about whether the echo comes back.

The missing direction matters to a user. A program that turns the echo off and forgets to turn it on again leaves a shell in which typed text no longer shows. None of the counts of prompts or searches for passwords would change in that case, because the bytes typed still reach the program. UserauthProcess already has TerminalEchoes for this question, and its header says that the answer is still known after the process has ended, because the harness keeps the terminal's own side open.

A concrete run shows the gap. Suppose userauth left the echo off after reading "wrong" in the first round. The second "User name: " prompt would still appear, so the present wait with a count of 2 succeeds, "clerk" is typed unseen, and the run goes on. The check around the second round still finds two "User name: " prompts and no password, so it passes. With the new code, the login helper finds at prompt 2 that TerminalEchoes is false and fails with the message "the echo is off at user name prompt 2".

The password side gains a more direct check as well. At present an echoed password is found only after the process has finished, by searching the collected text. The helper asks TerminalEchoes as soon as "Password: " has appeared and before it types anything, so a failure names the prompt at fault. The search for the passwords in end.err stays, because it also catches a program that prints the password itself while the terminal's echo is off.

This relies on the program turning the echo off before it writes the password prompt. The present comment in the first test already depends on that order: it says that a password typed before its prompt could be echoed. If the order were reversed, typing right after the prompt would already be a race. So the new check asks for nothing that the existing tests do not need.

I put the wait, the echo check and the typing into one helper, TypeLogin, instead of adding the echo checks at every prompt. The sequence is written out three times today, once with two rounds, once in a loop and once for the last login, and the new case needs it again. It returns a testing::AssertionResult, so that the caller's ASSERT_TRUE stops the test and shows the reason. A void helper with ASSERT macros inside would return only from itself, and the test would go on typing at a prompt that never came.

The helper must not weaken the waits it replaces. It keeps the default limit of WaitFor, takes the round as the count for ErrShows, and includes process.Err() in the message when a prompt does not come. In the empty login test, the wait of ten seconds for the third user name prompt stays where it is, and so does the count of two refusals after it. TypeLogin then waits for the same third prompt, which is already in the text, so that wait holds at once.

Empty answers need no special case. TypeLogin appends the line end to whatever it is given, so two empty strings send "\n" at each prompt, exactly what the loop types now. With the loop calling the helper, the echo is also checked in the two rounds where nothing is typed but Enter.

After the first test has finished I add two checks. The text "User name: clerk\n" has to occur twice, so the name must be visible in the round after the refusal as well as in the first one. Then TerminalEchoes has to be true, which covers the state after the last password, a moment no prompt follows. For the failure described above, the present lines see a count of 2 for the bare prompt, while the new count of the prompt with its name would be 1.

The second gap is the protected document. AuthServerProcess takes asService, and with it the right credentials get the service's WSDL document for a GET and a person's answer for a POST. Without it, they get only "<ok/>", which cannot serve as a document. The login store of the proxy is documented as letting one login serve the WSDL fetch and the calls alike, so the new test uses such a server as the WSDL location and sends the AuthIDs "a" and "b".

For this server the test types a single login and expects one "User name: " and one "Password: " in end.err. If the login for the document were not passed on to the calls, a second prompt would follow, and the process would wait for an answer that never comes. Finish is bounded and would end the run, and both the status and the prompt counts would be wrong. I loop over "Basic" and "Digest" because the transport promises to answer in the scheme the challenger asks for, and the handler's context carries no scheme, so the prompts should be the same for both.

I want the output check of that test to rest on the TSV layout and not on the sample person's values, which belong to the recorded answer. A failed line leaves all four record fields empty, so it has five tabs in a row after the AuthID. The test therefore expects status 0, two line ends and no run of five tabs. A line with a record, such as an AuthID followed by a code of 0, a card type, a name and a number, contains no such run.

The third gap is in the Kerberos test. The run with the ticket goes through RunUserauth, which uses pipes, and userauth asks for a login only on a terminal. So that run could not show a prompt even if the ticket were ignored while somebody could be asked. I add the same two calls with Streams::Terminal and expect status 0, the same count of two "\t0\t" and no prompt. The existing run with pipes stays, since it shows that the ticket also works unattended.

I leave the case of a missing ticket on a terminal alone, because I would have to check first what userauth does there. I also leave Ctrl-C at the password prompt out, since the exit status it should give is a question of its own. The comment at the top of the file needs one more phrase, because typed logins are now a subject of these tests beside the bytes sent and the failures. Nothing in the program itself changes.

@@ -1,5 +1,6 @@
-// userauth as a process against loopback servers: the bytes it sends, and the failures (a closed
-// port, a server that demands a login), with pipes and with a terminal.
+// userauth as a process against loopback servers: the bytes it sends, the logins typed at its
+// prompts, and the failures (a closed port, a server that demands a login), with pipes and with a
+// terminal.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,25 @@
 std::function<bool(const std::string&, const std::string&)> ErrShows(const std::string& part,
                                                                      size_t times = 1) {
   return [=](const std::string&, const std::string& err) { return CountOf(err, part) >= times; };
+}
+
+// Types a login at the prompts of the given round, 1 for the first. Each answer is typed only
+// after its prompt has appeared: typed earlier, a password could be echoed before the program
+// turns the echo off. Fails when a prompt does not come, and when the terminal would hide the
+// name or show the password.
+testing::AssertionResult TypeLogin(UserauthProcess& process, const std::string& userName,
+                                   const std::string& password, size_t round = 1) {
+  if (!process.WaitFor(ErrShows("User name: ", round)))
+    return testing::AssertionFailure() << "no user name prompt " << round << ": " << process.Err();
+  if (!process.TerminalEchoes())
+    return testing::AssertionFailure() << "the echo is off at user name prompt " << round;
+  process.Type(userName + "\n");
+  if (!process.WaitFor(ErrShows("Password: ", round)))
+    return testing::AssertionFailure() << "no password prompt " << round << ": " << process.Err();
+  if (process.TerminalEchoes())
+    return testing::AssertionFailure() << "the echo is on at password prompt " << round;
+  process.Type(password + "\n");
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -104,17 +124,9 @@
   // Two AuthIDs, so the second call shows whether the login is kept or asked for again.
   UserauthProcess process({"--wsdl-location", wsdl.Path(), "--format", "tsv", "a", "b"},
                           UserauthProcess::Streams::Terminal);
-  // Each answer is typed only after its prompt has appeared. Typed earlier, a password could be
-  // echoed before the program turns the echo off.
-  ASSERT_TRUE(process.WaitFor(ErrShows("User name: "))) << process.Err();
-  process.Type("clerk\n");
-  ASSERT_TRUE(process.WaitFor(ErrShows("Password: "))) << process.Err();
-  process.Type("wrong\n");
-  // The count of 2 waits for the prompt that follows the refusal.
-  ASSERT_TRUE(process.WaitFor(ErrShows("User name: ", 2))) << process.Err();
-  process.Type("clerk\n");
-  ASSERT_TRUE(process.WaitFor(ErrShows("Password: ", 2))) << process.Err();
-  process.Type("s3cret\n");
+  ASSERT_TRUE(TypeLogin(process, "clerk", "wrong"));
+  // Round 2 waits for the prompts that follow the refusal.
+  ASSERT_TRUE(TypeLogin(process, "clerk", "s3cret", 2));
   const UserauthEnd end = process.Finish();
 
   const std::string asked = "The server " + ServerOf(server) + " asks for a login (realm \"Staff\").\n";
@@ -128,6 +140,10 @@
   // asked again.
   EXPECT_EQ(CountOf(end.err, "User name: "), 2u) << end.err;
   EXPECT_EQ(CountOf(end.err, "s3cret") + CountOf(end.err, "wrong"), 0u) << end.err;
+  // The name shows in the round after the refusal too, and the user gets the terminal back with
+  // its echo on.
+  EXPECT_EQ(CountOf(end.err, "User name: clerk\n"), 2u) << end.err;
+  EXPECT_TRUE(process.TerminalEchoes());
   // Past the login, the server's "<ok/>" is no SOAP envelope: both calls fail on that.
   EXPECT_EQ(CountOf(end.out, "\tESOAPDomConvertError\t"), 2u) << end.out;
   EXPECT_NE(end.err.find("2/2 done"), std::string::npos) << end.err;
@@ -141,10 +157,7 @@
                           UserauthProcess::Streams::Terminal);
   // Standard error keeps the earlier prompts, so round n waits for the nth one.
   for (size_t round = 1; round <= 2; ++round) {
-    ASSERT_TRUE(process.WaitFor(ErrShows("User name: ", round))) << process.Err();
-    process.Type("\n");
-    ASSERT_TRUE(process.WaitFor(ErrShows("Password: ", round))) << process.Err();
-    process.Type("\n");
+    ASSERT_TRUE(TypeLogin(process, "", "", round));
   }
   // The third prompt can come only after the second empty login was refused. A client that gave
   // up, or went on sending the empty login, would never show it, and the wait ends after ten
@@ -153,9 +166,7 @@
       << process.Err();
   // Counted before the right login is typed: two empty logins, two refusals.
   EXPECT_EQ(CountOf(process.Err(), "The login given was refused."), 2u) << process.Err();
-  process.Type("clerk\n");
-  ASSERT_TRUE(process.WaitFor(ErrShows("Password: ", 3))) << process.Err();
-  process.Type("s3cret\n");
+  ASSERT_TRUE(TypeLogin(process, "clerk", "s3cret", 3));
   const UserauthEnd end = process.Finish();
   EXPECT_EQ(CountOf(end.out, "\tESOAPDomConvertError\t"), 1u) << end.out;
 }
@@ -211,6 +222,37 @@
   EXPECT_EQ(with.status, 0) << with.out << with.err;
   // A code of 0 between tabs marks a line with a registered person, one for each AuthID.
   EXPECT_EQ(CountOf(with.out, "\t0\t"), 2u) << with.out;
+  // userauth asks for a login only on a terminal, so only there can a prompt show that the ticket
+  // was passed over.
+  UserauthProcess process({"--wsdl-location", wsdl, "--format", "tsv", "a", "b"},
+                          UserauthProcess::Streams::Terminal);
+  const UserauthEnd shown = process.Finish();
+  EXPECT_EQ(shown.status, 0) << shown.out << shown.err;
+  EXPECT_EQ(CountOf(shown.out, "\t0\t"), 2u) << shown.out;
+  EXPECT_EQ(CountOf(shown.err, "User name: ") + CountOf(shown.err, "Password: "), 0u) << shown.err;
+}
+
+// The server demands its login for the WSDL document and for the calls alike: what is typed for
+// the document serves the calls too, in either scheme.
+TEST(UserauthWire, OneLoginTypedOnATerminalServesTheDocumentAndTheCalls) {
+  for (const char* scheme : {"Basic", "Digest"}) {
+    SCOPED_TRACE(scheme);
+    const AuthServerProcess server(scheme, "clerk", "s3cret", "Staff", true);
+    UserauthProcess process({"--wsdl-location", server.Url() + "Authenticate.asmx?wsdl",
+                             "--format", "tsv", "a", "b"},
+                            UserauthProcess::Streams::Terminal);
+    ASSERT_TRUE(TypeLogin(process, "clerk", "s3cret"));
+    const UserauthEnd end = process.Finish();
+    EXPECT_EQ(end.status, 0) << end.out << end.err;
+    // A second prompt would mean that the calls had asked again.
+    EXPECT_EQ(CountOf(end.err, "User name: "), 1u) << end.err;
+    EXPECT_EQ(CountOf(end.err, "Password: "), 1u) << end.err;
+    EXPECT_EQ(CountOf(end.err, "s3cret"), 0u) << end.err;
+    // One line for each AuthID. Five tabs in a row would be the empty record of a failed call.
+    EXPECT_EQ(CountOf(end.out, "\n"), 2u) << end.out;
+    EXPECT_EQ(CountOf(end.out, "\t\t\t\t\t"), 0u) << end.out;
+    EXPECT_TRUE(process.TerminalEchoes());
+  }
 }
 
 TEST(UserauthFailure, ProgressIsOneLineRedrawnOnATerminalAndGoneAtTheEnd) {
